When the settings fuzzer aborts, its report says too little to explain the failure. A mismatch prints only the key and the two texts, and a failed write prints only the file and the reason. A temporary folder that cannot be made aborts with no message. For a mismatch, the report should also say where the two texts first differ. Both a mismatch and a failed write should list the run's saves in order and the settings file's content. A missing temporary folder should be explained. What is saved and checked must stay the same.

The fuzzer has three ways to abort that matter here, and each one tells less than it knows. `fail` prints one line with the reader, the key, the text read and the text saved. The write-failure handler prints the file and the reason. The `isValid` check on `g_dir` calls `std::abort` without printing anything, so whoever starts the fuzzer on a machine with a full or read-only folder gets a bare abort.

The mismatch line is the weakest of these for its purpose. Suppose `Ext` is saved as the letter a followed by a tab, and the store gives back only the letter. The present output is `the store read Ext as "a", saved "a%09"`, which is readable at that length. With a longer text full of percent escapes, finding the one character that differs means comparing two strings by eye. I want the report to name the place. For the same input it should add that the first difference is at UTF-16 unit 1, where the text read is at its end and the saved text has 0x0009.

There is also a case where the two printed texts can mislead. Both go through `toUtf8`, which cannot represent half of a surrogate pair and substitutes something else. If an emoji saved as 0xd83d 0xde00 comes back as 0xd83d alone, the printed text shows the substitute and not the unit that was really read. Comparing the `QString`s unit by unit avoids that: the first difference is at unit 1, where the text read ends and the saved text has 0xde00. For this reason I report the position in UTF-16 units of the strings themselves, not in bytes of the encoded form.

The second gap is history. One run makes between one and six saves, and `saved` keeps only the last text for each key. If `Folder` is saved twice and the second save goes wrong because of what the first left in the file, the report shows no sign that there was a first save. Changing `saved` into a sequence would disturb the checks, which need exactly the last text per key. I therefore keep a separate ordered list beside it, cleared at the start of each run. It has to be filled before `SettingsStore::save` is called, because the write-failure handler may run inside that call and the save that failed is the most interesting entry.

That list has to live at namespace scope. The handler is installed once during initialization, with a lambda that captures nothing, so it cannot reach the local variables of a run. `g_dir` and `g_run` already live at that scope for the same kind of reason. The path needs no such treatment: the handler is given the file as an argument, and the run has `path` in hand to pass to `fail`.

The third gap is the file itself. When Qt's reader and the store disagree, the question is whether the writer or one of the readers is wrong, and only the bytes on disk settle that. I print the file line by line, with each line percent-encoded so that a NUL or a stray control byte cannot cut the output short. Quotes, backslashes, equals signs, brackets and a few other characters of the INI syntax stay unescaped, since a report full of `%5C` and `%22` would hide the very escapes one is looking for. The line break at the end of each line shows as `%0A`, which also makes a missing final break visible.

One alternative is to tell the maintainer to replay the crashing input under a debugger. The input is raw bytes for `FuzzedDataProvider`, though, so it says nothing on its own about keys and texts. Printing the decoded saves gives something that can be turned into an ordinary unit test by hand. Another alternative is to print the saves as they happen, but that would flood the output of every successful run, whereas a report at the moment of failure costs a normal run only a few list entries.

The file may be missing or unreadable when the report is made, most likely after a failed first write. In that case the report gives the system's reason and returns, and the abort still follows. When the file does exist, its name appears above its content. For the temporary folder, `QTemporaryDir::errorString` supplies the reason, and I print `base` with it, because that is the place somebody has to look at.

The first line of each existing message keeps its wording, so anything that searches for it still matches. The encoding of a text moves into one small function because the mismatch line and the list of saves must show the same text in the same way.

The comparisons against `want` and the values read back do not change, so the fuzzer aborts in the same cases as before. The output is worth checking by hand with a temporarily altered `want`: a text that is a prefix of the other, two texts that differ at unit 0, and a key saved twice, which should be listed twice.

@@ -3,6 +3,7 @@
 // last character, blanks, tabs, line breaks, quotes and escapes included.
 #include "settings/settingsstore.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -15,6 +16,8 @@
 #include <fuzzer/FuzzedDataProvider.h>
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -56,11 +59,49 @@
 
 std::unique_ptr<QTemporaryDir> g_dir;
 long g_run = 0;
+// The saves of the run under way, in order: a key saved twice stands twice.
+std::vector<std::pair<const char*, QString>> g_saves;
 
-void fail(const char* reader, const char* key, const QString& want, const QString& got) {
+// A text for a report, its line breaks, NULs and non-ASCII characters as percent escapes.
+QByteArray shown(const QString& s) {
+    return s.toUtf8().toPercentEncoding(" /");
+}
+
+// The UTF-16 unit at a place in a text, or word that the text ends there.
+QByteArray unitAt(const QString& s, int at) {
+    if (at >= s.size())
+        return "the end";
+    return "0x" + QByteArray::number(s.at(at).unicode(), 16).rightJustified(4, '0');
+}
+
+// Tells what led to a failure: the saves of this run, then the file's bytes line by line, with
+// the INI format's own signs left readable.
+void tellRun(const QString& path) {
+    std::fprintf(stderr, "the saves of this run, in order:\n");
+    for (const auto& [key, value] : g_saves)
+        std::fprintf(stderr, "  %s = \"%s\"\n", key, shown(value).constData());
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s cannot be read: %s\n", qPrintable(path),
+                     qPrintable(file.errorString()));
+        return;
+    }
+    std::fprintf(stderr, "%s holds:\n", qPrintable(path));
+    while (!file.atEnd())
+        std::fprintf(stderr, "  %s\n",
+                     file.readLine().toPercentEncoding(" /\"\\=[];,@").constData());
+}
+
+void fail(const QString& path, const char* reader, const char* key, const QString& want,
+          const QString& got) {
     std::fprintf(stderr, "%s read %s as \"%s\", saved \"%s\"\n", reader, key,
-                 got.toUtf8().toPercentEncoding(" /").constData(),
-                 want.toUtf8().toPercentEncoding(" /").constData());
+                 shown(got).constData(), shown(want).constData());
+    int at = 0;
+    while (at < want.size() && at < got.size() && want.at(at) == got.at(at))
+        ++at;
+    std::fprintf(stderr, "first difference at UTF-16 unit %d: read %s, saved %s\n", at,
+                 unitAt(got, at).constData(), unitAt(want, at).constData());
+    tellRun(path);
     std::abort();
 }
 
@@ -72,10 +113,14 @@
     const QString base =
         QDir(QStringLiteral("/dev/shm")).exists() ? QStringLiteral("/dev/shm") : QDir::tempPath();
     g_dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/korimo-fuzz-XXXXXX"));
-    if (!g_dir->isValid())
+    if (!g_dir->isValid()) {
+        std::fprintf(stderr, "no temporary folder in %s: %s\n", qPrintable(base),
+                     qPrintable(g_dir->errorString()));
         std::abort();
+    }
     korimo::SettingsStore::setWriteFailureHandler([](const QString& file, const QString& why) {
         std::fprintf(stderr, "the write to %s failed: %s\n", qPrintable(file), qPrintable(why));
+        tellRun(file);
         std::abort();
     });
     return 0;
@@ -88,10 +133,13 @@
     const QString path = g_dir->filePath(QStringLiteral("Korimo%1.ini").arg(++g_run));
     SettingsStore::setFile(path);
     std::map<const char*, QString> saved;
+    g_saves.clear();
     const int saves = in.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < saves; ++i) {
         const char* key = in.PickValueInArray(kKeys);
         saved[key] = text(in);
+        // Before the save, so that a failed write is reported with the text it was for.
+        g_saves.emplace_back(key, saved[key]);
         SettingsStore::save(QLatin1String(key), saved[key]);
     }
     {
@@ -99,12 +147,12 @@
         for (const auto& [key, want] : saved) {
             const QString mine = SettingsStore::get(QLatin1String(key), QStringLiteral("<none>"));
             if (mine != want)
-                fail("the store", key, want, mine);
+                fail(path, "the store", key, want, mine);
             const QString theirs =
                 qt.value(QStringLiteral("Settings/") + QLatin1String(key), QStringLiteral("<none>"))
                     .toString();
             if (theirs != want)
-                fail("Qt", key, want, theirs);
+                fail(path, "Qt", key, want, theirs);
         }
     }
     SettingsStore::setFile(QString());
